The fake cloud's media list and download-URL answers copy data that they already own. The list copies each record's id and file names again and then duplicates the finished array just to wrap it under "data". The first download-URL request for a file passes the file's bytes on as yet another copy. Tests with long lists or large files pay for this, so please remove these redundant copies while keeping responses, refusals and published names exactly as they are.

Both answers start from private data. CloudState::media_of returns a vector by value and CloudState::media returns an optional by value, so the route already holds its own FakeMedia records, including original_bytes and proxy_bytes. The present code then treats those records as const. In answer_media_list the loop binds const auto& m, so id, filename and proxy_filename are copied into the JSON item. After the loop, {{"data", data}} passes data as an lvalue, which makes nlohmann::json deep-copy the whole array before Reply::json dumps it. That last copy grows with the number of media and has no use, because data is dead right after the call.

The download-URL route has the same problem with bigger values. It holds media as const and calls media_file_url, which takes a const FakeMedia&, so on the first request publish receives original_bytes or proxy_bytes as a const lvalue. If publish stores its own string, that is a second full copy of the file after the one that state.media made. The joined parts of an upload already reach publish as a temporary, so publish accepts an rvalue. Whether it keeps that rvalue without copying depends on its signature, which still has to be checked; it probably takes the bytes by value. If it does not, the result is the same and only this part of the gain is lost.

In the list I move the strings out of each record and move data into the reply. The one trap is the order of evaluation: a braced list is evaluated left to right, and storage_path needs m.id after the "id" entry has taken it. I therefore build storage_path before the item, from a prefix that is computed once per project. For proj-1 with media-1, clip.mov and clip_proxy.mp4, the present code gives storage_path "projects/proj-1/media-1", and so does the new code. Moving m.id first would typically leave "projects/proj-1/". The file_size expression reads only original_parts_size and original_bytes.size(), neither of which is moved.

For the URL I want one lookup-and-publish body that serves both kinds of caller. media_file_url has to keep its const signature, since other route groups probably call it with records they still need. Taking FakeMedia by value there would copy both files even when the address already exists. A separate rvalue overload would repeat the lookup and the upload-parts case. A small internal template with a forwarding reference avoids both: a const record is still copied from, and a record that is given up passes on its bytes.

In the route, media becomes non-const and is moved into that helper. Only the bytes of the requested type are consumed, and only when something is actually published. I still read has_proxy beforehand, so the reply does not depend on a record that has been handed over. For media-1 with type=original, the first request now gives publish an rvalue instead of a const lvalue. A second request finds the name "media/media-1/original" through files.url and returns before any bytes are touched, as it does today.

A test should pin the behaviour rather than the speed. It should check that a list of several media, with and without a proxy, has the right id, filename, storage_path and proxy_filename in every item. It should also request the original and the proxy of one medium, each twice, and check that the address repeats, that the served bytes match the record, and that has_proxy is true. Asking for both types in turn matters, because it shows that publishing one file does not drain the stored record.

@@ -8,29 +8,44 @@
 
 namespace quillfern::fake {
 
-std::string media_file_url(FileHost& files, const FakeMedia& media, const std::string& type) {
+namespace {
+
+// The address of one of the media's files, published the first time it is asked for. A record
+// that the caller gives up (an rvalue) hands over its bytes, any other record is copied from.
+template <typename Media>
+std::string media_url_from(FileHost& files, Media&& media, const std::string& type) {
   const std::string name = "media/" + media.id + "/" + type;
   if (auto url = files.url(name)) return *url;
   if (type == "original" && !media.original_parts.empty()) return files.publish(name, join_files(media.original_parts));
-  return files.publish(name, type == "proxy" ? media.proxy_bytes : media.original_bytes);
+  return files.publish(name, type == "proxy" ? std::forward<Media>(media).proxy_bytes
+                                             : std::forward<Media>(media).original_bytes);
+}
+
+}  // namespace
+
+std::string media_file_url(FileHost& files, const FakeMedia& media, const std::string& type) {
+  return media_url_from(files, media, type);
 }
 
 void answer_media_list(const Call& call, Reply& reply, const CloudState& state, const FakeProject& project) {
   if (call.query_param("per_page") != "1000" || call.query_param("thumbnail") != "true")
     return reply.error(400, "expected per_page=1000&thumbnail=true");
+  const std::string storage_prefix = "projects/" + project.id + "/";
   nlohmann::json data = nlohmann::json::array();
-  for (const auto& m : state.media_of(project.id)) {
-    nlohmann::json item = {{"id", m.id},
-                           {"filename", m.filename},
+  // media_of hands out copies, so the texts of each record can move into its item.
+  for (auto& m : state.media_of(project.id)) {
+    std::string storage_path = storage_prefix + m.id;  // before the item takes the id
+    nlohmann::json item = {{"id", std::move(m.id)},
+                           {"filename", std::move(m.filename)},
                            {"file_size", m.original_parts_size != 0 ? m.original_parts_size : m.original_bytes.size()},
                            {"thumbnail", "dGh1bWI="},
                            {"created_at", "2024-05-01T12:00:00+02:00"},
                            {"type", "video"},
-                           {"storage_path", "projects/" + project.id + "/" + m.id}};
-    item["proxy_filename"] = m.proxy_filename ? nlohmann::json(*m.proxy_filename) : nlohmann::json(nullptr);
+                           {"storage_path", std::move(storage_path)}};
+    item["proxy_filename"] = m.proxy_filename ? nlohmann::json(std::move(*m.proxy_filename)) : nlohmann::json(nullptr);
     data.push_back(std::move(item));
   }
-  reply.json(200, {{"data", data}});
+  reply.json(200, {{"data", std::move(data)}});
 }
 
 void register_media_routes(Routes& routes, CloudState& state, FileHost& files) {
@@ -39,17 +54,19 @@
     if (!who) return;
     const auto project = state.project(call.params.at("project"));
     if (!project || project->account_id != who->account_id) return reply.error(403, "Forbidden");
-    const auto media = state.media(call.params.at("media"));
+    auto media = state.media(call.params.at("media"));
     if (!media || media->project_id != project->id) return reply.error(404, "Media not found");
     const auto type = call.query_param("type");
     if (!type || (*type != "original" && *type != "proxy")) return reply.error(400, "type must be original or proxy");
     if (*type == "proxy" && !media->proxy_filename) return reply.error(404, "This media has no proxy");
     const std::string filename = *type == "proxy" ? *media->proxy_filename : media->filename;
+    const bool has_proxy = media->proxy_filename.has_value();
     // A presigned address of the storage: the signature in its query is a secret of its own.
-    reply.json(200, {{"url", media_file_url(files, *media, *type)},
+    // The record is this request's own copy, so its bytes go to the file host as they are.
+    reply.json(200, {{"url", media_url_from(files, std::move(*media), *type)},
                      {"filename", filename},
                      {"type", *type},
-                     {"has_proxy", media->proxy_filename.has_value()}});
+                     {"has_proxy", has_proxy}});
   });
 }
 
